When some checks in the object tree tests fail, the output does not say enough to find the fault. A vector comparison reports only false. A handle mismatch among thousands of objects gives a bare count. A fixed-step failure names a time scale that more than one case uses. If the object with delayed destruction is never removed, the test complains about the clock instead. These failures should state the values, the case or the object concerned, while the handle check must still not flood the output. What passes or fails today must stay the same.

The checks in these tests are sound, but four of them discard what they know at the moment they fail. Near returns a plain bool, the handle test reduces its findings to the integer wrong, the fixed-step check prints only c.timeScale, and the delayed destruction check ignores the result of RunUntil. In each case the test has the useful facts in hand, and whoever reads the failure has to add prints and run it again to get them back. I want the facts in the failure text and the verdicts unchanged.

Near is the simplest case. If a position comes out as (12, 0, -2) where (12, 0, 0) is expected, EXPECT_TRUE sees false and can show nothing but the expression. When Near returns testing::AssertionResult, the same failure adds "got (12, 0, -2), expected (12, 0, 0)". EXPECT_TRUE accepts that type directly, so the calls can stay as they are, and any message streamed after them still follows. The alternative is to compare x, y and z with separate EXPECT_NEAR calls, but that would turn one check into three at each call and split the vector over several failures. The comparison itself keeps glm::epsilonEqual and 1e-4f, so the same pairs of vectors match as before.

The delayed destruction check has a subtler problem. RunUntil stops either because the condition holds or because 100 frames have run, and it returns which of the two happened. The present line drops that value. If the object were never removed, the clock would advance through all 100 frames, and at the default 60 frames per second it would end near 1.77 s. The EXPECT_NEAR after it would then report a time far from 0.5, which reads as a late removal when in fact there was no removal at all.

I therefore check the return value with ASSERT_TRUE and let the message give the scaled time that was reached and the time at which the object was due. ASSERT fits better than EXPECT here, because the time comparison means nothing once the object has outlived the run, and a second failure would only distract. On the passing path nothing changes: the handle reads as none, RunUntil returns true, and the time is compared with the same tolerance.

The fixed-step loop serves several cases, and "time scale 1" does not identify one, since two of them use that scale. The one-second case that expects 12 steps would fail today with just that text. With the frame count and frame length included, it reads "time scale 1, frames: 1 of 1 s", which points to a single case. The expected and actual step counts already come from EXPECT_EQ, so I do not repeat them.

The handle test sums its mismatches on purpose, so that a broken handle table does not print thousands of failures. I keep that, but a bare total such as 5000 does not tell whether old handles resolve to newcomers, survivors have vanished, or names are mixed up. A small lambda can look up each handle, take the object's name or "no object", and compare it with what is expected at that index. It counts every mismatch and describes the first five. If handles[0] wrongly resolved to the newcomer n4999, the output would include "handles[0]: expected no object, found n4999".

That comparison has to be as strict as the present one. For an odd index the handle must resolve to the object named "o" plus the index, and for an even index it must not resolve, which is now the expectation "no object". The objects counted here are named with a letter and a number, so the placeholder cannot be mistaken for a real name. A newcomer that does not resolve is still wrong, because "no object" differs from its expected name. Name() is still read only after Get() has returned an object.

No new test case is needed, since the subject is what existing checks say when they fail. The messages can be tried by temporarily changing an expected value in three of the four places, and the frame limit in the delayed destruction check. The extra text is built only for a failure, apart from the name strings in the handle loops, and their cost is small for 15000 handles. GoogleTest and the standard headers already included cover everything used.

@@ -56,7 +56,15 @@
 
 // Compares each component within 1e-4, since a 90 degree turn goes through sines and cosines and
 // leaves small rounding errors.
-bool Near(const Vector3& a, const Vector3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+// A mismatch carries both vectors, so that a failed EXPECT_TRUE shows more than "false".
+testing::AssertionResult Near(const Vector3& got, const Vector3& expected) {
+    if (glm::all(glm::epsilonEqual(got, expected, 1e-4f))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 }  // namespace
 
@@ -159,7 +167,11 @@
     // The clock already stands at 0.1 s. The delay counts from the Destroy call at time 0, so the
     // object goes at about 0.5 s and not at 0.6 s; the tolerance allows for removal falling on a
     // frame.
-    world.RunUntil([&] { return !laterHandle; }, 100);
+    // If the object never goes, the run ends at the frame limit and the clock says nothing about
+    // the delay, so that is reported by itself and the time is not compared.
+    ASSERT_TRUE(world.RunUntil([&] { return !laterHandle; }, 100))
+        << "the object still exists at " << world.GetClock().scaledTime
+        << " s, after 100 more frames; it was due at 0.5 s";
     EXPECT_NEAR(engine::World::Current().GetClock().scaledTime, 0.5, 0.02);
 }
 
@@ -206,7 +218,9 @@
             world.StepFrame(c.frame);
         }
         // A one-second frame is capped to 0.25 s: 12.5 steps' worth, so 12 now.
-        EXPECT_EQ(probe->fixedUpdates - before, c.expectedSteps) << "time scale " << c.timeScale;
+        // Two cases share time scale 1, so the message gives the frames as well.
+        EXPECT_EQ(probe->fixedUpdates - before, c.expectedSteps)
+            << "time scale " << c.timeScale << ", frames: " << c.frames << " of " << c.frame << " s";
     }
 }
 
@@ -308,17 +322,27 @@
         newcomers.emplace_back(GameObject::Create("n" + std::to_string(i)));
     }
     // Mismatches are summed so that a broken handle table reports one number instead of thousands
-    // of failures.
+    // of failures. The first few are described, to show what kind of mismatch it is.
+    constexpr int kDescribed = 5;
+    const std::string none = "no object";
     int wrong = 0;
+    std::string described;
+    auto check = [&](const std::string& place, const engine::Handle<GameObject>& handle,
+                     const std::string& expected) {
+        const GameObject* object = handle.Get();
+        const std::string found = object ? object->Name() : none;
+        if (found != expected && ++wrong <= kDescribed) {
+            described += "\n" + place + ": expected " + expected + ", found " + found;
+        }
+    };
     for (size_t i = 0; i < handles.size(); ++i) {
-        const bool alive = i % 2 == 1;
-        // Odd indices are the survivors. If the handle's state is not the expected one, the ||
-        // stops there, so Name() is read only through a handle that resolves.
-        wrong += static_cast<bool>(handles[i]) != alive ||
-                 (alive && handles[i]->Name() != "o" + std::to_string(i));
+        // Odd indices are the survivors; the handles at even ones must not resolve.
+        const std::string index = std::to_string(i);
+        check("handles[" + index + "]", handles[i], i % 2 == 1 ? "o" + index : none);
     }
     for (size_t i = 0; i < newcomers.size(); ++i) {
-        wrong += !newcomers[i] || newcomers[i]->Name() != "n" + std::to_string(i);
-    }
-    EXPECT_EQ(wrong, 0);
-}
+        const std::string index = std::to_string(i);
+        check("newcomers[" + index + "]", newcomers[i], "n" + index);
+    }
+    EXPECT_EQ(wrong, 0) << "first mismatches:" << described;
+}
